Sample alarms for different hardware can carry the same identifier. In the definitions 501010001 and 506010006, the digits after `2102350TLV` and `6A00B5C7` run place and part together, so place 1 with part 15 and place 11 with part 5 read alike. Each combination of place and part should give its own identifier in both definitions, so that the benchmark store resembles real alarms. The other parameters should stay as they are.

The `parameters` functions build each sample's text from `place` and `part`, both decimal strings. Most fields keep the two apart with a comma or a dash. The exceptions are the identifiers in definitions 501010001 and 506010006, where `place + part` follows a fixed prefix with nothing in between. Since the part can have one or two digits, the boundary between the two numbers is lost, and different pairs can yield the same digits.

For 501010001, place "1" with part "15" gives "DAE1,15,2102350TLV115,1" today, and place "11" with part "5" gives "DAE11,5,2102350TLV115,1". Two different places thus claim the same identifier. For 506010006, place "1" with part "13" gives "Volume1-13,6A00B5C7113,Pool1,1", and place "11" with part "3" gives "Volume11-3,6A00B5C7113,Pool11,1", so two volumes share one as well. These pairs probably belong to serial numbers 40 and 280 for the first definition and 38 and 278 for the second, which would mean that a few hundred alarms are enough to meet the problem. That depends on how the serial number is split, so it is worth confirming in a test.

I give the part a fixed width of two digits inside these identifiers. The last two digits are then always the part and everything before them is the place, so the pair can be read back and no two pairs coincide. The first example becomes "2102350TLV115" against "2102350TLV1105", and the second "6A00B5C7113" against "6A00B5C71103". A separator would also remove the ambiguity, but it would put a character into what is meant to look like one unbroken identifier. Padding `part` before it reaches the `parameters` functions is no better, because that would also change the slot fields and names, such as "DAE11,5" and "Volume11-3", which are already unambiguous. Both definitions need the same rule, so one small helper, `unitDigits`, serves them both.

The place needs no padding for uniqueness, because its width may vary freely once the part's width is fixed. The identifiers therefore still differ in length between small and large places, which I leave alone. Two digits suffice only while `kSlots` is at most 100, since parts presumably count from 0 to `kSlots - 1`. A `static_assert` states that limit, so that a larger enclosure cannot silently bring the ambiguity back. A part that already has two digits gets no padding, so its identifier reads as before. With a one-digit part, the parameters of these two definitions grow by one character, which makes the generated store very slightly larger.

A test should write enough alarms to reach place 11, read them back, and check that the identifiers within each of the two definitions are all distinct. It should also pin one padded text, such as "DAE11,5,2102350TLV1105,1", where the slot field keeps its plain "5" while the identifier ends in "05". `writeSampleAlarms` is called by the alarm benchmark with a state folder and a count, and that call needs no change.

@@ -26,13 +26,24 @@
     std::string (*parameters)(const std::string& place, const std::string& part);
 };
 
+/// The digits that tell one unit from all others within an identifier. Nothing separates `place`
+/// from `part` there, so `part` always takes two digits: otherwise place 1 with part 15 and place
+/// 11 with part 5 would both give "115".
+std::string unitDigits(const std::string& place, const std::string& part)
+{
+    constexpr std::size_t kPartDigits = 2;
+    static_assert(kSlots <= 100, "the number of a part has at most two digits");
+    const std::string padding(part.size() < kPartDigits ? kPartDigits - part.size() : 0, '0');
+    return place + padding + part;
+}
+
 /// Of each kind that the catalogue has: values only, a map of values, an enumeration, long texts.
 const std::array<Sample, 8> kSamples = {{
     {501010001, 5,
      [](const auto& place, const auto& part) {
          // `place` is a std::string, so the concatenation starts with a string and each `+` builds
          // a string.
-         return "DAE" + place + "," + part + ",2102350TLV" + place + part + ",1";
+         return "DAE" + place + "," + part + ",2102350TLV" + unitDigits(place, part) + ",1";
      }},
     {501010007, 4,
      [](const auto& place, const auto& part) { return "DAE" + place + "," + part + ",41250,830"; }},
@@ -47,7 +58,8 @@
      }},
     {506010006, 6,
      [](const auto& place, const auto& part) {
-         return "Volume" + place + "-" + part + ",6A00B5C7" + place + part + ",Pool" + place + ",1";
+         return "Volume" + place + "-" + part + ",6A00B5C7" + unitDigits(place, part) + ",Pool" +
+                place + ",1";
      }},
     {508010004, 3,
      [](const auto& place, const auto& part) {
